Enemies that turn back at ledges look for the ledge on the side they face, not the side they walk towards. The two differ once the heroine is dead, because enemies keep walking and turning but their facing stays fixed. After one turn they walk backwards, check the floor behind them and walk off the next ledge. Dying enemies share the ledge fault, and a wall and a ledge met in the same frame can pin an enemy in place. Ledge checks should follow the actual movement, and living enemies should face the way they walk after her death, with the picture selection unchanged.

The enemy keeps two separate notions of direction. `dir` drives the movement, since `speeds()` computes `hsp` as `dir * movespeed`, and `xscale` is the side the picture shows. `face()` copies the first into the second, but it returns early when the enemy is dying, when the heroine is dead, when `cddmg` is not 0 or when `dir` is 0. `speeds()` has no such conditions, so an enemy can keep moving while its facing is frozen.

`probeLedge()` treats the two as interchangeable. It takes the sign for the half width from `xscale`, tests one point 8 px below that bottom corner, and reverses `dir` when no floor is there. As long as `face()` has run to its end in the same frame and no wall has intervened, the answer is right. After the heroine's death it is right only until the first turn, because `dir` then changes sign and `xscale` does not.

Take an enemy with `movespeed` 6 and a picture 60 wide and 100 high, standing at y 300 on a floor whose top is at 350 and which spans x 100 to 400. The heroine is dead and the enemy walks left, with `xscale` at -1. It moves from 132 to 126, the tested point is (96, 358), no floor is there, and `dir` becomes 1. From the next frame it walks right, but the present code still tests the left corner. At x 372 it looks at 342, finds floor and carries on. It keeps finding floor behind it until its own body has left the platform, and then it falls.

With the side taken from the movement, the first turn at 126 is the same. On the way back, the enemy at 366 tests 396 and finds floor, and at 372 it tests 402, finds none and turns. It patrols between the same two ledges as it does while she lives.

There is a second way for the two directions to disagree, and it needs no death. `walls()` closes the gap to the wall, sets `hsp` to 0 and reverses `dir`, all after `face()` has run. If the enemy stands on the floor, `probeLedge()` then tests the old side in the same frame. Suppose the floor starts at x 100, a wall with its face at 100 hangs over the gap and ends above the tested point, and the enemy has a collision box 50 wide inside a picture 60 wide. Moving left from 130 at speed 6, it is stopped at 125 and `dir` becomes 1. The present test looks at 95, finds nothing and turns `dir` back to -1. The next frame repeats this, so the enemy stays at the wall for good.

I use the sign of `hsp` for the tested side because it answers exactly the question the probe asks: which way has the enemy moved in this frame? The value is computed afresh from `dir` in `speeds()`, and `walls()` zeroes it when it has already made the turn. When it is 0, `probeLedge()` has nothing to test and returns. In the wall example `dir` stays at 1, and the enemy walks away to 131 in the next frame, where the tested point 161 is over the floor.

Using `dir` instead would be nearly right, but it behaves differently after a wall turn. It would test the new side before the enemy has taken a step that way, and on a short stretch between a wall and a ledge it could turn the enemy back at the wall. Returning when `hsp` is 0 leaves that test to the next frame, after the first step in the new direction. A standing enemy with `dir` at 0 also gets no test, which loses nothing, because reversing 0 has no effect.

The other obvious remedy is to repair only `face()`, so that `xscale` always matches `dir`. That would not cover the wall case, since the wall turn comes after the facing is set. It would also mean mirroring the death picture halfway through, and I want a dying enemy to keep the side it died on. Its body still moves until the death picture has finished, so the ledge test has to work without relying on the facing at all.

The facing still deserves its own correction. An enemy that turns after the heroine's death now moves one way and looks the other, which is simply wrong on screen. I therefore let `face()` set `xscale` before it checks `heroineDead()`, and keep that check in front of the running picture and its animation speed. An enemy left in the rest picture when she dies therefore still keeps that picture. Changing which picture is shown at that moment is a separate question, and I leave it alone.

The contact cooldown keeps its early return for both the side and the picture. A ninja's hit probably turns it towards the heroine for the length of the cooldown, and the side should not be taken back while that lasts. The ninjas also turn to her for their throw, but only while she is alive, so letting `xscale` follow the walk after her death does not disturb that. With the probe reading `hsp`, such a turn can no longer influence the ledge test either.

In ordinary walking, with the heroine alive, the cooldown over and no wall hit in the frame, `xscale` has just been set from `dir`, so its sign equals that of `hsp` and the tested point is the same as today. One limit remains: on a floor narrower than the picture an enemy can turn in every frame. Since the facing now follows after her death, its picture can flip there too, just as it already can while she lives.

Tests should pin down four things. With `muerte` set in the game state, a ledge-turning enemy crosses a platform, turns at both ends and has `xscale` matching `dir` on the following step. In the same state its sprite does not switch to the running one. A dying enemy that turns at one ledge also turns at the other if it gets that far, with `xscale` unchanged. Finally, an enemy stopped by a wall over a gap moves away in the next frame.

@@ -166,15 +166,22 @@
 }
 
 void Enemy::face() {
-  // During the contact cooldown the attack or rest picture must stay, so the running picture is
-  // not set. With dir at 0 the enemy keeps the side it last faced.
-  if (dying() || heroineDead() || cddmg != 0 || dir == 0) return;
+  // A dying enemy keeps the side it died on. During the contact cooldown the attack or rest
+  // picture must stay, and the side with it, so neither is set. With dir at 0 the enemy keeps the
+  // side it last faced.
+  if (dying() || cddmg != 0 || dir == 0) return;
+  // Enemies go on walking and turning after the heroine's death, so the side follows dir then too;
+  // otherwise they would walk backwards after the first turn.
   xscale = dir > 0 ? 1 : -1;
+  // The running picture is set only while she lives. After that the last picture stays.
+  if (heroineDead()) return;
   setSprite(ids().run);
   if (double s = familyArt(member_->family).runSpeed; s > 0) frameSpeed = s;
 }
 
 void Enemy::speeds() {
+  // Worked out afresh in every frame, for dying enemies too. Its sign is the way the enemy moves,
+  // which xscale need not show; probeLedge() relies on it.
   hsp = dir * movespeed;
   vsp += grav;
 }
@@ -184,8 +191,10 @@
 }
 
 // Closes the gap one pixel at a time, then turns. With hsp 5 and 3 free pixels ahead, x moves by 3
-// and hsp becomes 0; the new direction gives speed from the next frame. A step of 0, when the
-// enemy stands still, keeps the loop from running forever.
+// and hsp becomes 0; the new direction gives speed from the next frame. The 0 also tells
+// probeLedge() that this frame's turn is made, so that a ledge at the foot of the wall does not
+// turn the enemy back to it. A step of 0, when the enemy stands still, keeps the loop from
+// running forever.
 void Enemy::walls() {
   if (!placeMeeting(x + hsp, y, floorKind())) return;
   double step = sign(hsp);
@@ -194,9 +203,10 @@
   dir = -dir;
 }
 
-// Gravity gives a standing enemy a vsp of 1.5 in every frame, which the floor blocks again, so the
-// ledge test runs all the while it stands. In free fall the test is skipped, or the enemy would
-// keep turning in the air.
+// Gravity gives an enemy on the floor a vsp of 1.5 in every frame, which the floor blocks again,
+// so the ledge test is reached all the while it is there; probeLedge() itself leaves out the
+// frames without a sideways move. In free fall the test is skipped, or the enemy would keep
+// turning in the air.
 void Enemy::ground() {
   if (!placeMeeting(x, y + vsp, floorKind())) return;
   double step = sign(vsp);
@@ -205,13 +215,20 @@
   if (anticaida == 1) probeLedge();
 }
 
-// The point 8 px below the front bottom corner of the picture (for a centred origin).
+// Turns when there is no floor at the point 8 px below the leading bottom corner of the picture
+// (for a centred origin).
 void Enemy::probeLedge() {
-  // The side comes from xscale. For a picture 60 wide and 100 high at (200, 300) facing left, the
-  // point tested is (170, 358).
-  double w = spriteWidth() * (xscale < 0 ? -1 : 1);
-  double h = spriteHeight();
-  if (!world().collidePoint(x + w / 2, y + h / 2 + kLedgeProbeDepth, floorKind())) dir = -dir;
+  // The leading side comes from this frame's move and not from xscale: a dying enemy can turn
+  // while its picture keeps its side, and the test would then look behind it.
+  double way = sign(hsp);
+  // Either the enemy stands still or walls() has just turned it. In the second case the new side
+  // is tested in the next frame, after the first step that way.
+  if (way == 0) return;
+  // For a picture 60 wide and 100 high at (200, 300) moving left, the point tested is (170, 358);
+  // moving right, it is (230, 358).
+  double aheadX = x + way * spriteWidth() / 2;
+  double belowY = y + spriteHeight() / 2 + kLedgeProbeDepth;
+  if (!world().collidePoint(aheadX, belowY, floorKind())) dir = -dir;
 }
 
 void Enemy::call() {
@@ -234,7 +251,8 @@
 }
 
 // The dying flag makes the experience and the counters count once per enemy. The enemy itself
-// stays until onAnimationEnd sees the death picture finish.
+// stays until onAnimationEnd sees the death picture finish. Until then its body goes on moving and
+// turning under the same rules as before, while the picture keeps its side.
 void Enemy::deathCheck() {
   if (vida > 0 || dying()) return;
   GameState& s = world().state;
